The OrderedIds tests ask lowerBound and lowerBoundPrefix only for keys that some record has. Also test keys that no record has, below, between and above the stored ones, both as loaded and after an erase, because a wrong position there would go unnoticed.

A lower bound has to answer for a key that is missing as well as for one that is stored: the answer is the position where such a record would go. Model can compare two records with less and sort its expected order, but it has no way to say where a bare key belongs. The existing test ends by erasing an id twice and expecting npos, which concerns an absent id, not an absent key. The position lookups elsewhere probably all start from records in the order, so a mistake that shows only between two keys or past the last one could slip through.

I want the expected position to come from the model and not from a second binary search. Counting the ids whose key compares below the wanted one gives exactly the lower bound, and compareValues already defines that comparison. The randomised cases suit this less well, because whether a key is absent there depends on the draw. A separate test with spaced keys makes every looked-up key absent by construction.

With 2000 records over the keys 0, 10 and so on up to 390, each key has 50 records. Looking up -5 must give 0, 195 must give 1000, and 395 must give 2000, the size of the order. For an absent key the id cannot break a tie, so lowerBound with id 0 must agree with lowerBoundPrefix.

The same lookups have to run again after a change, since OrderedIds keeps an assigned order in one vector and moves to blocks at the first insert or erase. Erasing the id at position 1000, the first one with key 200, leaves the answer for 195 at 1000, while 205 drops from 1050 to 1049 and 395 from 2000 to 1999. That pins down the positions on both sides of the change, including the end of the order. The failure message needs the key and whether the order has changed, so that a wrong position can be traced to its form.

@@ -26,6 +26,10 @@
     }
     bool less(RecordId a, RecordId b) const { return order.less(records[a], a, records[b], b); }
     void sort() { std::sort(sorted.begin(), sorted.end(), [&](RecordId a, RecordId b) { return less(a, b); }); }
+    std::size_t countBelow(int key) const {
+        return static_cast<std::size_t>(std::count_if(
+            sorted.begin(), sorted.end(), [&](RecordId e) { return compareValues(records[e][0], Value(key)) < 0; }));
+    }
 };
 
 void expectSame(const OrderedIds& ids, const Model& m, const std::string& label) {
@@ -106,5 +110,26 @@
     }
 }
 
+TEST(OrderedIds, LooksUpAnAbsentKeyWhereItWouldBe) {
+    Model m;
+    for (int i = 0; i < 2000; ++i)
+        m.sorted.push_back(m.add(i % 40 * 10)); // 50 records of each key 0, 10, ... 390
+    OrderedIds ids(m.order);
+    ids.assign(m.sorted, m.records);
+    m.sort();
+    for (bool changed : {false, true}) {
+        if (changed) {
+            const RecordId id = m.sorted[1000];
+            ids.erase(m.records[id], id, m.records);
+            m.sorted.erase(m.sorted.begin() + 1000);
+        }
+        for (int key = -5; key <= 395; key += 10) { // below, between and above the keys
+            const std::size_t pos = m.countBelow(key);
+            EXPECT_EQ(ids.lowerBoundPrefix({Value(key)}, m.records), pos) << "key " << key << ", changed " << changed;
+            EXPECT_EQ(ids.lowerBound(Record{Value(key)}, 0, m.records), pos) << "key " << key << ", changed " << changed;
+        }
+    }
+}
+
 } // namespace
 } // namespace kw::store
